The MySQL type mapping test checks number, date and unsupported column codes only with the binary flag clear. MySQL reports number and date columns in character set 63, the very value that sets this flag, so the combination that real tables produce goes unchecked. Please cover these codes with the flag set as well, expecting the same Arrow and ClickHouse types as before, or no mapping for the unsupported ones. A failing check should also say which flags it used, because several rows share a code and the code alone does not identify the row.

The table drives `map_mysql_type` with a code and three flags, and compares the Arrow type and the ClickHouse text with what the row expects. The fourth value in a row is the binary flag. For the floating-point, integer, timestamp, date and unsupported codes, that value is always `false`. The header describes the parameter as character set 63, so the flag comes from column metadata and not from a choice the engine makes.

That matters because MySQL reports character set 63 for number and date columns too, not just for VARBINARY and its relatives. A plain BIGINT column therefore reaches the mapper with the flag set. The table checks code 8 with the flag clear, which is the less realistic of the two calls. If someone later tests the flag before looking at the code, ordinary integer columns could turn into bytes while this test still passes.

Two inputs show the gap. For code 3 with every flag clear, the present row expects `int32` and "Int32". No row makes the same call with the binary flag set, so a mapper that answered `binary` and "String" there would go unnoticed. With the new row `{3, false, false, true, ...}` expecting `int32` and "Int32", that wrong answer fails both `EXPECT_EQ` checks. For code 255 with the flag set, the new row expects `std::nullopt`, so a mapper that handed back bytes would fail the presence assertion.

I add explicit rows and do not make the loop call the mapper twice for each row. A loop that repeats a call has to know which rows allow it, because codes such as 252 give bytes or text depending on this flag. That rule could be derived from the expected type, but then the test would contain logic of its own that has to be right. With explicit rows, each one states one call and one answer, and the table remains the only place to read the expectations. The price is some repetition of expected types, which I accept in a test table.

The new rows follow the groups that are already there. The integer group repeats both signed and unsigned forms, and code 1 gets all four combinations of the unsigned and boolean flags with the binary flag set. The boolean case deserves this because a TINYINT(1) column is a number, so it arrives in character set 63 as well. Its answer must still be `boolean` and "Bool", whatever the unsigned flag says.

Code 246 needs slightly more care. Its present row has the unsigned flag set, to show that the flag is ignored. An ordinary DECIMAL column is signed and has the binary flag set, so I include that form next to the unsigned one. Both expect `float64` and "Float64", which follows from the existing statement that code 246 ignores the unsigned flag.

I leave the time codes 11 and 19 as they are. They expect `utf8`, and whether they keep that type with the binary flag set is not something the present checks settle. It is probably so, but it should be confirmed against the mapper before a test claims it. The numbers and dates are different, because the existing comment says the binary flag turns text into bytes, and these codes do not map to text in the first place.

The unsupported codes 6, 20, 100, 244 and 255 also get rows with the flag set. The mapper's contract is that an empty result means the type is unsupported, which is a property of the code and not of the character set. Their text stays an empty string, since the loop leaves the row before it compares text when there is no mapping.

More rows per code make the present failure output a bigger problem. Each check streams only `int(c.code)`, so a wrong answer for code 1 prints 1, whichever of its rows failed. I put a `SCOPED_TRACE` in the loop body that names the code and the three flags, for example "code 1, unsigned true, as_bool false, binary true". Every check in that iteration then carries it, and the three separate `int(c.code)` suffixes have no purpose left. The conversion to `int` stays inside the trace, because a `uint8_t` would otherwise print as a character.

The order of the checks stays the same: `ASSERT_EQ` on presence comes first, so `*c.type` is still read only when both sides hold a type, and unmapped codes still skip the comparison. The comment above the test needs a sentence on why numbers and dates appear with both settings of the flag, or a later reader may take the extra rows for duplicates and delete them. Nothing outside the test has to change, and the expected answers for the existing rows are the same as before.

@@ -23,6 +23,8 @@
 // unsigned flag says. The unsigned flag picks the unsigned integer types, but code 246 ignores it.
 // The binary flag turns text into bytes only for the codes that heed it (not 245), and code 16 is
 // bytes without the flag. utf8 and binary both report "String".
+// MySQL reports number and date columns in character set 63 too, which sets the binary flag, so
+// their rows come with the flag clear and with it set, and both must give the same type.
 TEST(MapMySqlType, EveryRow) {
     struct Case {
         uint8_t code;
@@ -35,6 +37,11 @@
         {0, false, false, false, DataType::float64(), "Float64"},
         {5, false, false, false, DataType::float64(), "Float64"},
         {246, true, false, false, DataType::float64(), "Float64"},
+        // The same codes as a server sends them, in character set 63.
+        {0, false, false, true, DataType::float64(), "Float64"},
+        {5, false, false, true, DataType::float64(), "Float64"},
+        {246, false, false, true, DataType::float64(), "Float64"},
+        {246, true, false, true, DataType::float64(), "Float64"},
         {1, false, false, false, DataType::int8(), "Int8"},
         {1, true, false, false, DataType::uint8(), "UInt8"},
         {1, false, true, false, DataType::boolean(), "Bool"},
@@ -50,12 +57,35 @@
         {8, false, false, false, DataType::int64(), "Int64"},
         {8, true, false, false, DataType::uint64(), "UInt64"},
         {4, false, false, false, DataType::float32(), "Float32"},
+        // The binary flag changes no number, and Bool still wins over unsigned.
+        {1, false, false, true, DataType::int8(), "Int8"},
+        {1, true, false, true, DataType::uint8(), "UInt8"},
+        {1, false, true, true, DataType::boolean(), "Bool"},
+        {1, true, true, true, DataType::boolean(), "Bool"},
+        {2, false, false, true, DataType::int16(), "Int16"},
+        {2, true, false, true, DataType::uint16(), "UInt16"},
+        {13, false, false, true, DataType::int16(), "Int16"},
+        {13, true, false, true, DataType::uint16(), "UInt16"},
+        {3, false, false, true, DataType::int32(), "Int32"},
+        {3, true, false, true, DataType::uint32(), "UInt32"},
+        {9, false, false, true, DataType::int32(), "Int32"},
+        {9, true, false, true, DataType::uint32(), "UInt32"},
+        {8, false, false, true, DataType::int64(), "Int64"},
+        {8, true, false, true, DataType::uint64(), "UInt64"},
+        {4, false, false, true, DataType::float32(), "Float32"},
         {7, false, false, false, kTsUtc, "DateTime64(6, 'UTC')"},
         {12, false, false, false, kTsUtc, "DateTime64(6, 'UTC')"},
         {17, false, false, false, kTsUtc, "DateTime64(6, 'UTC')"},
         {18, false, false, false, kTsUtc, "DateTime64(6, 'UTC')"},
         {10, false, false, false, DataType::date32(), "Date32"},
         {14, false, false, false, DataType::date32(), "Date32"},
+        // Nor does the binary flag change a timestamp or a date.
+        {7, false, false, true, kTsUtc, "DateTime64(6, 'UTC')"},
+        {12, false, false, true, kTsUtc, "DateTime64(6, 'UTC')"},
+        {17, false, false, true, kTsUtc, "DateTime64(6, 'UTC')"},
+        {18, false, false, true, kTsUtc, "DateTime64(6, 'UTC')"},
+        {10, false, false, true, DataType::date32(), "Date32"},
+        {14, false, false, true, DataType::date32(), "Date32"},
         {11, false, false, false, DataType::utf8(), "String"},
         {19, false, false, false, DataType::utf8(), "String"},
         {16, false, false, false, DataType::binary(), "String"},
@@ -79,16 +109,27 @@
         {100, false, false, false, std::nullopt, ""},
         {244, false, false, false, std::nullopt, ""},
         {255, false, false, false, std::nullopt, ""},
+        // An unsupported code does not become bytes because its character set is binary.
+        {6, false, false, true, std::nullopt, ""},
+        {20, false, false, true, std::nullopt, ""},
+        {100, false, false, true, std::nullopt, ""},
+        {244, false, false, true, std::nullopt, ""},
+        {255, false, false, true, std::nullopt, ""},
     };
     for (const auto& c : cases) {
         auto m = source::mysql::map_mysql_type(c.code, c.is_unsigned, c.as_bool, c.binary);
+        // Rows of one code differ only in their flags, so a failure names the flags as well. int()
+        // prints the uint8_t code as a number rather than as a character.
+        SCOPED_TRACE(::testing::Message()
+                     << "code " << int(c.code) << ", unsigned " << c.is_unsigned << ", as_bool "
+                     << c.as_bool << ", binary " << c.binary);
         // ASSERT ends the test on a presence mismatch, so *c.type below is only read when both
-        // sides hold a type. int() prints the uint8_t code as a number rather than as a character.
-        ASSERT_EQ(m.has_value(), c.type.has_value()) << int(c.code);
+        // sides hold a type.
+        ASSERT_EQ(m.has_value(), c.type.has_value());
         // Unmapped codes have nothing more to compare.
         if (!m) continue;
-        EXPECT_EQ(m->data_type, *c.type) << int(c.code);
-        EXPECT_EQ(m->clickhouse_type, c.text) << int(c.code);
+        EXPECT_EQ(m->data_type, *c.type);
+        EXPECT_EQ(m->clickhouse_type, c.text);
     }
 }
 
